When one of the rejected inputs in the port check or the Generate range check misbehaves, the test output is hard to trace. A missing warning shows up only as a wrong total after the loop, and the two `len` cases share one label. Failures inside these loops should name the field and the value typed, and each rejected value should be held to exactly one warning.

Both tests type a series of bad values and count the warnings only after the loop, with `ASSERT_EQ(sink.warnings.size(), 5)`. That total is correct but says little when it fails. If the port dialog refuses "-1" silently, the dialog is still visible, so nothing inside the loop fails, and the output says that 4 is not 5 without saying which of the five values went wrong. The Generate loop has a second problem: its only label is `name`, and `len` is tried with both "1638.3" and "x". If a record is queued for "x", the failure reads `len`, exactly as it would for "1638.3".

The total can also hide a fault. One value that warns twice and another that does not warn at all still add up to 5. In the Generate test the text comparisons then use shifted positions: if `rm` gave no warning, `sink.warnings[0]` would hold the angle message, and the mismatch would point at the wrong field. I therefore want the count taken around each value, and each expected text stored beside the input that causes it.

For the labels I prefer `SCOPED_TRACE` at the top of each iteration to a longer `<<` suffix on every check. The trace applies to every failure raised in that iteration, including one raised inside `SetText` or `Click`, so a check added later gets the label as well. With "x" the trace reads "len set to x", and with "1638.3" it reads "len set to 1638.3". For the silent "-1" port, the new count check fails inside the loop under "port set to -1". The port range check gets a small addition too: `EXPECT_TRUE` on `contains` reports only false, so I print the warning that actually arrived.

The two loops need different strictness. In the port loop the per-value count can be an `EXPECT_EQ`, because `before` is taken afresh each time and the remaining values are still worth trying. In the Generate loop the text check reads `sink.warnings.last()`, which must not run on an empty list, so the count there has to be an `ASSERT_EQ`. The cost is that the test stops at the first case with a wrong count, which I accept because the total is already an `ASSERT_EQ` today.

The expected texts for `rm`, `angle` and both `len` cases move into the table word for word, so nothing that is compared now is lost. The `rotation` warning has no text comparison today, and its exact wording still has to be checked, so its entry is null and that case is held to the count. I keep both totals of 5 after the loops. In the Generate test, restoring a valid value happens after the per-case count, so only the total would catch a warning raised by that step.

@@ -80,12 +80,17 @@
     // 65535 fails because the range ends at 65534, leaving room for the SYS listener on port + 1
     // that the other tests query.
     for (const char* bad : {"70000", "65535", "0", "-1", "port"}) {
+        SCOPED_TRACE(::testing::Message() << "port set to " << bad);
+        const auto before = sink.warnings.size();
         SetText(&dlg, "port", QString::fromLatin1(bad));
         Click(&dlg, "OK");
-        EXPECT_TRUE(dlg.isVisible()) << bad;
+        EXPECT_TRUE(dlg.isVisible());
+        // Counted per value, so a missing or doubled warning is reported with its cause.
+        EXPECT_EQ(sink.warnings.size(), before + 1);
     }
     ASSERT_EQ(sink.warnings.size(), 5);
-    EXPECT_TRUE(sink.warnings[0].contains(QStringLiteral("between 1 and 65534")));
+    EXPECT_TRUE(sink.warnings[0].contains(QStringLiteral("between 1 and 65534")))
+        << qPrintable(sink.warnings[0]);
 
     // With a valid port, OK closes the dialog as Accepted and port() returns the number entered.
     SetText(&dlg, "port", QStringLiteral("5000"));
@@ -138,23 +143,36 @@
 }
 
 TEST_F(ServerDlgTest, GenerateOutOfRangeQueuesNothing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"rm", "6"}, {"angle", "360.5"}, {"len", "1638.3"}, {"rotation", "-1"}, {"len", "x"}};
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* warning;  // the whole message, or null where just the count is checked
+    };
+    const Case cases[] = {
+        {"rm", "6", "RM number: please enter an integer between 1 and 5."},
+        {"angle", "360.5", "Angle: please enter a number between 0 and 360."},
+        {"len", "1638.3", "Len: please enter a number between 0 and 1638.2."},
+        {"rotation", "-1", nullptr},
+        {"len", "x", "Len: please enter a number between 0 and 1638.2."},
+    };
     // Each case puts one field out of range, checks that Generate queues nothing, then restores a
     // valid value ("2" for rm, "1" otherwise), so the next case has only its own field out of
     // range and adds exactly one warning.
-    for (auto [name, text] : cases) {
+    for (const auto& [name, text, warning] : cases) {
+        // The value is named along with the field, since len is tried twice.
+        SCOPED_TRACE(::testing::Message() << name << " set to " << text);
+        const auto before = sink.warnings.size();
         SetText(&dlg, name, QString::fromLatin1(text));
         Click(&dlg, "Generate");
-        EXPECT_TRUE(Queued(state).empty()) << name;
+        EXPECT_TRUE(Queued(state).empty());
+        // Fatal, because last() below needs a warning to read.
+        ASSERT_EQ(sink.warnings.size(), before + 1);
+        if (warning) {
+            EXPECT_EQ(sink.warnings.last(), QString::fromLatin1(warning));
+        }
         SetText(&dlg, name, qstrcmp(name, "rm") == 0 ? QStringLiteral("2") : QStringLiteral("1"));
     }
     ASSERT_EQ(sink.warnings.size(), 5);
-    EXPECT_EQ(sink.warnings[0],
-              QStringLiteral("RM number: please enter an integer between 1 and 5."));
-    EXPECT_EQ(sink.warnings[1], QStringLiteral("Angle: please enter a number between 0 and 360."));
-    EXPECT_EQ(sink.warnings[2], QStringLiteral("Len: please enter a number between 0 and 1638.2."));
-    EXPECT_EQ(sink.warnings[4], QStringLiteral("Len: please enter a number between 0 and 1638.2."));
 
     SetText(&dlg, "rm", QStringLiteral("4"));
     SetText(&dlg, "angle", QStringLiteral("90"));
